Scheme files can only be read in their binary form, so nobody can write or adjust a colour scheme in a text editor. Please let the program also read a scheme written as UTF-8 text: `object TColorScheme`, then properties such as `ColorNames.Strings = ('Sky' 'Sea')` and `Untitled = False`, then `end`. A quote inside a text is written twice. A text scheme must pass the same checks as a binary one and must be refused if it is malformed. Reading binary schemes must not change, and saving continues to write the binary form.

ReadSchemeStream hands its bytes straight to ReadComponentStream, and that function understands one layout: the binary component stream with a signature, a class name, named values and closing zeros. Its result has a `complete` member, which is false for bytes that are no stream at all, and ReadSchemeStream returns false as soon as it sees that. A scheme typed in an editor therefore never gets as far as having its properties looked at. The gap is not in the scheme's data, which is simple: a file name, two flags and two lists of texts.

A concrete input is `object TColorScheme ColorNames.Strings = ('Sky' 'Painter''s red') ColorValues.Strings = ('clSkyBlue' 'clRed') end`. Under the present lines these bytes go to ReadComponentStream, they do not form a binary stream, `content.complete` is false and the answer is false. Under the new lines the first token is `object`, so the text reader takes over. The name sink receives `Sky` and `Painter's red`, the value sink receives `clSkyBlue` and `clRed`, both counts are 2, and the scheme is accepted.

The main design decision is what the text reader should produce. I let it return a ComponentStreamContent, the same structure the binary reader returns, and call the same kind of list sink. Everything after the choice of reader then works on one representation. The checks on each property's kind, on a list appearing twice and on matching counts are applied to both forms without a second copy. A separate text loader that filled a TColorScheme directly would have to repeat those rules, and the two versions could drift apart.

The second decision is where to choose between the forms. LoadSchemeFile would be the obvious place, but then only that path would benefit. The import code in SchemeColors.cpp calls ReadSchemeStream directly, and SchemeFromStream is built on it too, so choosing inside ReadSchemeStream gives every reader the same ability. No signature changes. The documented contract still holds: false means the bytes are not a readable scheme, and the sinks may already have been called by then.

Recognising the text form has to leave binary files alone. The test is that the first token is the word `object`, ignoring letter case. A binary stream opens with its signature, which is presumably not that word, so it still goes to ReadComponentStream with the same bytes and an equivalent sink. Other garbage also goes there and is judged as it is today. Some editors put a UTF-8 byte order mark at the start of a file, so the tokenizer skips one at position 0; otherwise the mark would become part of the first word and hide it.

The tokenizer knows three kinds of token: a quoted text, one of the marks `(`, `)` and `=`, and a word that runs until a blank, a mark or a quote. An empty token means the end of the bytes and nothing else, which matters because the closing check relies on it. A quote left open on its line must therefore not yield an empty token, or `end` followed by a stray quote would look like a clean finish. It yields a lone quote character instead, and no reading code accepts that as a text.

Inside a quoted text, two quotes in a row stand for one. The token keeps its quotes so that the caller can tell `'True'` from `True`, and TextOf strips the outer pair and then halves the doubled ones. An empty text `''` is a token of two characters and becomes an empty string, while a lone quote has only one character and fails IsQuoted. Characters outside ASCII are written directly as UTF-8. I do not add numeric character codes, because an encoding that editors already handle makes them unnecessary; such a code outside quotes is an ordinary word and makes the list fail.

Values map onto existing tags. A quoted text becomes a Utf8String, a parenthesised sequence becomes a List whose entries go to the sink, and any bare word becomes an Ident. TakeBoolean is documented to accept the identifiers False and True in any letter case, so `Untitled = False` passes without new code. TakeText takes only the four text tags, so `FileName = Sky` without quotes is refused, just as a wrongly typed property in a binary file is. A stray mark in the place of a value also becomes an Ident and is refused in the same way.

The class name is checked in the text reader itself. The binary form has a signature that makes an accidental match unlikely, whereas `object` is an ordinary word, so I require `TColorScheme` right after it. This also refuses a text that gives the object a name of its own, which matches the binary format, where a component name must be empty. After `end` the next token has to be empty, so trailing content leaves `complete` false.

Failure needs no additional cleanup. The text reader returns early with `complete` false when an equals sign is missing, a list is not closed or the bytes run out before `end`. SchemeFromStream collects into locals, so the caller's scheme is untouched in each of these cases. For example, `object TColorScheme ColorNames.Strings = ('Sky' end` delivers `Sky` to the name sink, then meets the word `end` where a text or `)` should be, and the result is false. An input with one name and no value list is complete but fails the count check.

Saving deserves a deliberate choice. SchemeToStream continues to write binary, since existing files and whatever else reads them depend on that layout. The consequence is that opening a text scheme and saving it to the same path replaces the text with a binary file. This follows from LoadSchemeFile recording the opened path as FileName and from saving having one form, and I state it in comments at both places so that nobody is surprised by it later. Preserving the form across a save would need a new member in TColorScheme and a text writer, which is a larger feature.

The cost is small. Detection reads one token, and the text reader makes a single pass over the bytes and gives each list entry to the sink as soon as it is read, so a long list is not held whole here either. Every non-empty token moves the position forward and an empty one ends both loops, so the reader terminates on any input. That matters because the component stream fuzz target feeds arbitrary bytes to SchemeFromStream.

Tests should pin down the example above through SchemeFromStream, including the doubled quote, and repeat it with a byte order mark and with Windows line endings. A table of refusals should cover an open quote, a missing `)`, a missing `end`, content after `end`, another class name, an unknown property, a repeated list and unequal counts, each leaving the scheme as it was. One LoadSchemeFile case should open a text file, save it and load it again with the same lists. The existing golden bytes for SchemeToStream already guard the binary output.

@@ -5,6 +5,12 @@
  * they are read, then checks each property's kind, that each list appears at most once, and that
  * the counts match. SchemeFromStream collects into locals, so the scheme changes only on success.
  * SaveSchemeFile and LoadSchemeFile add the file I/O and set FileName and Modified.
+ *
+ * Reading also accepts a text form, for schemes written by hand; saving always writes the binary:
+ *     object TColorScheme
+ *       ColorNames.Strings = ('Sky' 'Painter''s red')
+ *       ColorValues.Strings = ('clSkyBlue' 'clRed')
+ *     end
  */
 #include "TColorScheme.h"
 
@@ -25,6 +31,92 @@
 const char kColorNames[] = "ColorNames.Strings";
 const char kColorValues[] = "ColorValues.Strings";
 
+// The text form is UTF-8; these two words enclose its properties.
+const char kTextStart[] = "object";
+const char kTextEnd[] = "end";
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kBlanks = QByteArrayLiteral(" \t\r\n");
+const QByteArray kMarks = QByteArrayLiteral("()=");
+
+// The token at `pos`, which moves past it: a quoted text with its quotes, one of kMarks, or a
+// word. Empty only at the end of the bytes; a quote left open on its line gives a lone quote.
+QByteArray NextToken(const QByteArray& bytes, qsizetype& pos) {
+    if (pos == 0 && bytes.startsWith(kByteOrderMark))
+        pos = kByteOrderMark.size();
+    while (pos < bytes.size() && kBlanks.contains(bytes.at(pos)))
+        ++pos;
+    const qsizetype start = pos;
+    if (pos < bytes.size() && bytes.at(pos) == '\'') {
+        for (++pos; pos < bytes.size() && bytes.at(pos) != '\n'; ++pos) {
+            if (bytes.at(pos) != '\'')
+                continue;
+            ++pos;
+            // A second quote right behind the first belongs to the text.
+            if (pos == bytes.size() || bytes.at(pos) != '\'')
+                return bytes.mid(start, pos - start);
+        }
+        return bytes.mid(start, 1);
+    }
+    while (pos < bytes.size() && bytes.at(pos) != '\'' && !kBlanks.contains(bytes.at(pos)) &&
+           !kMarks.contains(bytes.at(pos)))
+        ++pos;
+    if (pos == start && pos < bytes.size())
+        ++pos; // a mark is a token by itself
+    return bytes.mid(start, pos - start);
+}
+
+bool IsQuoted(const QByteArray& token) {
+    return token.size() > 1 && token.startsWith('\'');
+}
+
+QString TextOf(const QByteArray& quoted) {
+    QByteArray inner = quoted.mid(1, quoted.size() - 2);
+    inner.replace("''", "'");
+    return QString::fromUtf8(inner);
+}
+
+// Reads the value after a property's equals sign; list texts go to the sink.
+bool ReadTextValue(const QByteArray& bytes, qsizetype& pos, const StreamListSink& listSink,
+                   StreamProperty& property) {
+    QByteArray token = NextToken(bytes, pos);
+    if (token == "(") {
+        property.value.tag = StreamTag::List;
+        for (token = NextToken(bytes, pos); IsQuoted(token); token = NextToken(bytes, pos))
+            listSink(property.name, TextOf(token));
+        return token == ")";
+    }
+    const bool quoted = IsQuoted(token);
+    property.value.tag = quoted ? StreamTag::Utf8String : StreamTag::Ident;
+    property.value.text = quoted ? TextOf(token) : QString::fromUtf8(token);
+    return !token.isEmpty();
+}
+
+bool IsTextForm(const QByteArray& bytes) {
+    qsizetype pos = 0;
+    return IsProperty(NextToken(bytes, pos), kTextStart);
+}
+
+// ReadComponentStream's counterpart for the text form, with the same kind of result.
+ComponentStreamContent ReadTextForm(const QByteArray& bytes, const StreamListSink& listSink) {
+    ComponentStreamContent content;
+    qsizetype pos = 0;
+    NextToken(bytes, pos); // kTextStart, as IsTextForm found
+    content.className = NextToken(bytes, pos);
+    if (content.className.compare(kClassName, Qt::CaseInsensitive) != 0)
+        return content;
+    StreamProperty property;
+    property.name = NextToken(bytes, pos);
+    while (!IsProperty(property.name, kTextEnd)) {
+        if (NextToken(bytes, pos) != "=" || !ReadTextValue(bytes, pos, listSink, property))
+            return content;
+        content.properties.append(property);
+        property = StreamProperty();
+        property.name = NextToken(bytes, pos);
+    }
+    content.complete = NextToken(bytes, pos).isEmpty();
+    return content;
+}
+
 } // namespace
 
 // Leaves an untitled, unmodified scheme with no colours.
@@ -43,6 +135,7 @@
 }
 
 QByteArray SchemeToStream(const TColorScheme& scheme) {
+    // Always the binary form, also for a scheme that was read from text.
     ComponentStreamWriter writer(kClassName);
     writer.writeText(kFileName, scheme.FileName());
     writer.writeBoolean(kUntitled, scheme.Untitled());
@@ -56,16 +149,19 @@
                       const SchemeTextSink& onValue) {
     qsizetype names = 0;
     qsizetype values = 0;
-    const ComponentStreamContent content =
-        ReadComponentStream(bytes, [&](const QByteArray& property, QString&& text) {
-            if (IsProperty(property, kColorNames)) {
-                ++names;
-                onName(std::move(text));
-            } else if (IsProperty(property, kColorValues)) {
-                ++values;
-                onValue(std::move(text));
-            }
-        });
+    const StreamListSink listSink = [&](const QByteArray& property, QString&& text) {
+        if (IsProperty(property, kColorNames)) {
+            ++names;
+            onName(std::move(text));
+        } else if (IsProperty(property, kColorValues)) {
+            ++values;
+            onValue(std::move(text));
+        }
+    };
+    // Both readers give the same kind of content, so the checks below serve both forms.
+    const ComponentStreamContent content = IsTextForm(bytes)
+                                               ? ReadTextForm(bytes, listSink)
+                                               : ReadComponentStream(bytes, listSink);
     // An incomplete stream is rejected before any property is checked.
     if (!content.complete)
         return false;
@@ -79,7 +175,8 @@
         const StreamValue& value = property.value;
         bool taken = false;
         // FileName, Untitled and Modified are only checked for the right kind and then dropped;
-        // LoadSchemeFile takes the file name from the path it opened.
+        // LoadSchemeFile takes the file name from the path it opened. Flags of the text form
+        // arrive as the identifiers True and False, which TakeBoolean accepts.
         if (IsProperty(name, kFileName))
             taken = TakeText(value, &text);
         else if (IsProperty(name, kUntitled) || IsProperty(name, kModified))
@@ -125,6 +222,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // Binary and text files are both accepted; saving to the same path later turns a text file
+    // into a binary one.
     // On a parse failure the scheme keeps both its lists and its old file name.
     if (!SchemeFromStream(scheme, file.readAll()))
         return false;
